Within one turn, the undo log of a module grows with every call, even when the calls keep working on the same lines. A program that deletes and re-inserts one line a thousand times leaves two thousand logged changes behind, and Undo and Redo replay all of them, although one line differs in the end. Successive changes in one place should take up about as much of the undo history as their net effect, and a finished step should not hold on to spare memory. What Undo and Redo restore, and how steps are grouped, must stay as it is.

Every change to the lines goes through Replace. It opens or continues a step, pushes one Edit with its line, the number of removed records and the number of inserted ones, and then appends those records to step.records. Nothing compares the new edit with the one logged just before it. The size of a step therefore follows the number of calls in the turn and not what the turn did to the module.

A concrete case is rewriting line 5 a thousand times in one turn, each time with Delete(5, 1) and then a one-line Insert at 5. Under the present lines the step ends with 2000 edits and 2000 records, of which 999 inserted ones were removed again by the next call. Undo then performs 2000 replacements on records_ to bring back a single line. Only the first removed record and the last inserted record matter for the result.

This is an ordinary pattern. The module's callers insert text before a line and delete ranges of lines, so a program that generates or reformats code does it in many small calls, and all calls of one turn land in the same step by design. The grouping is right and should stay. What is missing is that an edit continuing the previous one is recognised as such.

The solution I choose is to fold a new edit into the last edit of the open step when the two touch. The last edit put some lines at last.line, and they end at last.line + last.inserted. The new edit touches them when it starts no later than that end and when its own removed range ends no earlier than last.line. If either condition fails, untouched lines stand between the two, and the new edit has to be logged by itself.

When they touch, the combined edit follows from four counts. The lines that the new edit removes above or below the last edit's inserted block also stood there before the last edit, so they join its removed records, in front and behind respectively. Of the inserted block, the new edit leaves a head and a tail, and its own inserted records go between them. Lines of the block that the new edit removes disappear from the log altogether, because they neither existed before the pair nor exist after it.

In the thousand-fold rewrite, the first Delete logs line 5, one removed, none inserted. The Insert folds into one removed, one inserted. The next Delete takes that inserted record out again, the next Insert puts its successor in, and so on. At the end the step has one edit and two records, the line as it was and the line as it is, and Undo performs one replacement.

A case with more geometry is a last edit that put two lines at 4, followed by Delete(3, 4). The inserted block ends at 6 and the removed range ends at 7, so one line above and one below are removed along with the two new ones. The folded edit starts at line 3, with two removed and none inserted. Today the log holds two edits and six records for this; folded, it holds one edit and two records, in the order in which those lines stood originally.

Folding must not become more expensive than what it saves. Appending after the last inserted line moves nothing in the log, but inserting repeatedly at the same index pushes the whole earlier block back each time, and deleting upwards line by line pushes all earlier removed records back. Without a bound, that makes a long run of calls quadratic. So I count the older records that would have to move and refuse to fold above 64. A hundred one-line inserts at line 0 then give two edits, of 65 and 35 lines, instead of a hundred, and the extra work per call stays bounded.

I considered condensing the step once, when it closes, but then the log would still grow to its full size during the turn, and composing a whole list of edits is much harder than composing two. Folding at the moment of the edit only needs the last Edit and the end of step.records. It also keeps the layout that Undo and Redo rely on, with each edit's removed records followed directly by its inserted ones, so neither replay loop has to change.

A pair can also cancel out, as when a line is inserted and deleted in the same turn. Folding leaves an edit with nothing removed and nothing inserted, which I take off the list, so that the buffer is never asked for an empty replacement. The step itself stays on undo_, even with no edits in it. Undo then still returns true and puts state_ back to stateBefore, as it does today, so CanUndo and Modified give callers the same answers as before.

The boundary of a step has to hold. Undo and MarkSaved both set stepOpen_ to false, so the next edit gets a fresh step whose list of edits is empty, and folding only ever looks at the last edit inside the step that OpenStep returns. An edit after a save in the same turn can therefore not fold into one from before it, and undoing it still arrives at the saved state.

The removed records have to be read before records_ changes, as they are now. I collect them first, because both the folding and the plain logging need them and the folding needs them split at both ends. Touch, the assignment to state_ and the single replacement on records_ remain as they are, so each call still produces its own revision and the same lines.

Folding can leave the vectors of a step with far more capacity than content, for instance after ten thousand lines came and went. I release the spare room when no further edit can join the step: in OpenStep when the turn has moved on, in Undo before the step is moved to redo_, and in MarkSaved. Each of these checks stepOpen_, so a step is trimmed once and already closed ones are left alone. The store of typed text is a separate matter; it only ever grows, and this work does not shrink it.

Tests should compare the joined text after every Undo and Redo with the text before and after the step, for touching edits in each arrangement: appended behind, inserted in the middle, deleted across both ends, deleted upwards, and cancelled out entirely. A run of more than 65 inserts at one index should cover the point where folding stops. It is also worth pinning down that State returns to its earlier value after undoing a cancelled pair, and that an edit in the same turn as MarkSaved can still be undone by itself.

@@ -3,8 +3,10 @@
  * into a growing UTF-16 store of typed text. Until the first edit, lines are read straight from
  * the file's line table; the first edit copies that table into a gap buffer. Every change goes
  * through Replace, which logs removed and inserted records into undo steps grouped by the turn of
- * a clock, and Undo and Redo replay those logs. Revisions come from one counter for the process,
- * and state_ names the content so it can be compared with the saved one.
+ * a clock. An edit that touches the one before it in its step is folded into that one, so that
+ * repeated work in one place does not pile up in the log. Undo and Redo replay those logs.
+ * Revisions come from one counter for the process, and state_ names the content so it can be
+ * compared with the saved one.
  */
 #include "workbench/text/ModuleText.h"
 
@@ -18,6 +20,10 @@
 namespace quorvane::workbench {
 
 namespace {
+
+/// The most records of earlier edits that may be moved within a step's log to fold one more edit into the last one.
+/// Without a bound, a long run of inserts at one index would move all of its records again at each of them.
+constexpr std::int32_t kMostMoved = 64;
 
 std::uint64_t NextRevision() {
   // One counter for every instance, and atomic, so no two revisions are equal; the first is 1.
@@ -44,6 +50,53 @@
     // A break equal to kCrLf is skipped whole; any other single character of it is skipped alone.
     begin = end + (text.substr(end, 2) == kCrLf ? 2 : 1);
   }
+}
+
+/// Works `next` into `last`, the edit right before it in the same step, so that the two read as one. `gone` holds the
+/// records that `next` removes and `inserted` those that it brings in; the records of `last` are the end of `log`.
+/// False, and nothing is changed, when the two do not touch or when too many records would have to move.
+///
+/// Example: `last` put 2 lines at 4, and `next` removes the 4 lines from 3 on. The 2 lines drop out of the log, and
+/// one line above and one below them are gone instead: 2 lines removed at 3, none inserted.
+template <class Edit>
+bool Fold(const Edit& next, const std::vector<LineRecord>& gone, const std::vector<LineRecord>& inserted, Edit& last,
+          std::vector<LineRecord>& log) {
+  const std::int32_t lastEnd = last.line + last.inserted;
+  const std::int32_t nextEnd = next.line + next.removed;
+  // With untouched lines between them, the two cannot be told as one range.
+  if (next.line > lastEnd || nextEnd < last.line) return false;
+
+  // What `next` removes above and below the lines that `last` inserted. Those lines stood there
+  // before `last` too, so they join the ones that it removed.
+  const std::int32_t above = std::max(last.line - next.line, 0);
+  const std::int32_t below = std::max(nextEnd - lastEnd, 0);
+  // What `next` leaves of the lines that `last` inserted, at their start and at their end.
+  const std::int32_t head = std::max(next.line - last.line, 0);
+  const std::int32_t tail = std::max(lastEnd - nextEnd, 0);
+
+  const std::int32_t moved = (above > 0 ? last.removed : 0) + (below > 0 ? head : 0) + tail;
+  if (moved > kMostMoved) return false;
+
+  // From the end of the log to its front: first the inserted records, then the removed ones on
+  // either side of those that `last` has already.
+  log.erase(log.end() - (last.inserted - head), log.end() - tail);
+  log.insert(log.end() - tail, inserted.begin(), inserted.end());
+  const std::int32_t nowInserted = head + next.inserted + tail;
+  log.insert(log.end() - nowInserted, gone.end() - below, gone.end());
+  log.insert(log.end() - (last.removed + below + nowInserted), gone.begin(), gone.begin() + above);
+
+  last.line = std::min(last.line, next.line);
+  last.removed += above + below;
+  last.inserted = nowInserted;
+  return true;
+}
+
+/// Gives back the spare room in the logs of a step that no further edit will join. Folding can leave much of it, as
+/// when many lines came and went in one turn.
+template <class Step>
+void Trim(Step& step) {
+  step.edits.shrink_to_fit();
+  step.records.shrink_to_fit();
 }
 
 }  // namespace
@@ -142,6 +195,8 @@
   // Edits in the same turn of the clock join the open step, so that one undo takes them all back;
   // any new edit drops what could be redone.
   if (!stepOpen_ || undo_.back().turn != clock_->Now()) {
+    // A step that is still open here belongs to an earlier turn, and nothing joins it any more.
+    if (stepOpen_) Trim(undo_.back());
     undo_.emplace_back();
     undo_.back().turn = clock_->Now();
     undo_.back().stateBefore = state_;
@@ -152,12 +207,24 @@
 
 void ModuleText::Replace(std::int32_t index, std::int32_t removed, const std::vector<LineRecord>& inserted) {
   BeginEditing();
+  // The removed records are read before records_ changes.
+  std::vector<LineRecord> gone;
+  gone.reserve(static_cast<std::size_t>(removed));
+  for (std::int32_t i = 0; i < removed; ++i) gone.push_back(Record(index + i));
+
   Step& step = OpenStep();
-  step.edits.push_back({index, removed, static_cast<std::int32_t>(inserted.size())});
-  // The removed records are read before records_ changes. Each edit logs them and then its
-  // inserted ones, back to back, and Undo and Redo walk step.records by that layout.
-  for (std::int32_t i = 0; i < removed; ++i) step.records.push_back(Record(index + i));
-  step.records.insert(step.records.end(), inserted.begin(), inserted.end());
+  const Edit edit{index, removed, static_cast<std::int32_t>(inserted.size())};
+  if (step.edits.empty() || !Fold(edit, gone, inserted, step.edits.back(), step.records)) {
+    // Each edit logs its removed records and then its inserted ones, back to back, and Undo and
+    // Redo walk step.records by that layout. Fold keeps to it.
+    step.edits.push_back(edit);
+    step.records.insert(step.records.end(), gone.begin(), gone.end());
+    step.records.insert(step.records.end(), inserted.begin(), inserted.end());
+  } else if (step.edits.back().removed == 0 && step.edits.back().inserted == 0) {
+    // Lines that came and went within the step leave nothing to replay. The step itself stays,
+    // even without edits, since undoing it brings back the state before it.
+    step.edits.pop_back();
+  }
   records_.Replace(static_cast<std::size_t>(index), static_cast<std::size_t>(removed), inserted.data(),
                    inserted.size());
   // A revision never comes back, so it names the new state as well as any number.
@@ -172,6 +239,8 @@
 
 bool ModuleText::Undo() {
   if (undo_.empty()) return false;
+  // Steps that were closed before are trimmed already.
+  if (stepOpen_) Trim(undo_.back());
   Step step = std::move(undo_.back());
   undo_.pop_back();
   const LineRecord* records = step.records.data() + step.records.size();
@@ -209,7 +278,9 @@
 }
 
 void ModuleText::MarkSaved() {
-  // Edits after a save start a new step, so undoing them brings state_ back to savedState_.
+  if (stepOpen_) Trim(undo_.back());
+  // Edits after a save start a new step, so undoing them brings state_ back to savedState_. They
+  // are not folded into edits from before it either, since Fold stays within one step.
   stepOpen_ = false;
   savedState_ = state_;
   // Until the first edit, the saved lines are the file's own table, so nothing is copied.
